The warning and broadcast tests repeat the same steps each time they fill in the message box: set the text, then fire the change handler by hand. Forgetting the second step could leave the send button stale. State this once, with the reason, and report a missing box as a test failure.

The tests that fill in TFRMBROADCAST look up txtMessage, call setText and then call text->onChange(text) directly. The warning test does this twice, once for a blank message and once for a real one, and the broadcast test does it on each pass of its loop. Only the warning test explains why the handler is called by hand: the button state has to be brought up to date after setText. Someone copying the sequence from the broadcast test sees no reason for the second call and could drop it, and a check on btnOK might then read an old state.

I put the pair into one small helper, typeText, placed after click, because both drive a named control on a form. It takes the form, the control name and the text, so the call sites still show which box is filled. I prefer this to a lambda inside each test, since that would leave two copies. The explanation of the manual call moves to the helper, while the remark that spaces and a line break must leave the button disabled stays in the warning test, where it describes the input.

The results stay the same. For the blank input u"  \r\n ", the present lines set the text, fire onChange and store !Enabled of btnOK in sendDisabledBlank, and the new lines perform those steps in the same order. For u"  hello\r\nworld  ", the box receives that exact string and its handler runs once by hand before the check boxes are set, as it does now.

The one difference is in the failure case. At present a missing txtMessage means a call through a null pointer, and an empty onChange means calling an empty std::function. The helper asserts both first and names the control in the failure. ASSERT_TRUE returns from the helper alone, so the dialog callback carries on to its click on btnOK. No new test is needed, because the existing checks on the disabled button and on the text that is sent already exercise the helper.

@@ -79,6 +79,15 @@
   vcl::Ctl* c = f.findByName(name);
   ASSERT_TRUE(c && c->onClick) << name;
   c->onClick(c);
+}
+
+// Fills an edit as a user would: the change handler is called by hand after setText, so that what
+// depends on the text, such as the state of the send button, is brought up to date.
+void typeText(vcl::Form& f, const char* name, const std::u16string& text) {
+  vcl::Edit* edit = f.findEdit(name);
+  ASSERT_TRUE(edit && edit->onChange) << name;
+  edit->setText(text);
+  edit->onChange(edit);
 }
 
 void snapshot(vcl::Form& f, const std::string& name) {
@@ -448,14 +457,10 @@
     // the broadcast test expects it to be visible.
     EXPECT_FALSE(f.findByName("CheckBox1")->Visible);
     title = f.findLabel("lblTitle")->Caption;
-    vcl::Edit* text = f.findEdit("txtMessage");
-    text->setText(u"  \r\n ");
-    // The handler is called by hand after setText so that the button state is brought up to date.
     // Spaces and a line break alone must leave the button disabled.
-    text->onChange(text);
+    typeText(f, "txtMessage", u"  \r\n ");
     sendDisabledBlank = !f.findGlossyBtn("btnOK")->Enabled;
-    text->setText(u"  Keep it civil\r\nplease  ");
-    text->onChange(text);
+    typeText(f, "txtMessage", u"  Keep it civil\r\nplease  ");
     snapshot(f, "moderation_warning_en.png");
     captureAlert(confirmation);
     click(f, "btnOK");
@@ -494,9 +499,7 @@
       EXPECT_TRUE(f.findByName("CheckBox1")->Visible);
       // With no text entered yet, sending must be disabled from the moment the dialog opens.
       EXPECT_FALSE(f.findGlossyBtn("btnOK")->Enabled);
-      vcl::Edit* text = f.findEdit("txtMessage");
-      text->setText(u"  hello\r\nworld  ");
-      text->onChange(text);
+      typeText(f, "txtMessage", u"  hello\r\nworld  ");
       f.findCheckBox("CheckBox1")->setChecked(c.popup, true);
       f.findCheckBox("CheckBox2")->setChecked(c.admins, true);
       if (c.popup) {
